The JSON Lines form is meant for programs, but two events still hide their content in prose. The line for a `StartState` event gives the speed mode only inside `detail`, as in "speed mode auto". The line for a `Totals` event gives the meter totals only as one string, such as "in=120 out=35". Every consumer has to take those strings apart itself. Please give the speed mode its own `speed_mode` member and the totals a `totals` object of numbers. Leave either out when the detail does not have the expected form, and keep `event`, `value` and `detail` as they are.

The JSON form writes an event the same way whatever the event is: its name under `event`, the integer under `value` and the whole string under `detail`. That is enough where the number carries the meaning. It falls short for the two events whose content sits in the detail string, because the JSON line then hands a program a sentence to parse.

Those two events are `StartState` and `Totals`. The record's own description says that a `StartState` carries the baud rate in `Value` and "speed mode auto|1200|9600" in `Detail`, and that a `Totals` event carries "in=N out=N ..." in `Detail`. Both have a fixed shape that a small parser can recognise, and the capture itself writes both.

Take a `Totals` record with the detail "in=120 out=35". Today the line holds `"detail":"in=120 out=35"` and `"value":0`, and nothing else about the totals. With the change the same line also holds `"totals":{"in":120,"out":35}`. A `StartState` with the value 9600 and the detail "speed mode auto" keeps both of those members and gains `"speed_mode":"auto"`.

I want to do this in the formatter and not by adding typed fields to the traffic record. The record is shared with the rest of the program, and the information is already in `Detail`. Deriving the members from `Detail` also means that a record which is read back from a capture and formatted again should get the same members, provided that its detail survives the round trip.

The change has to be purely additive. JSON lines go to capture files and also to the control socket, so existing consumers may rely on `event`, `value` and `detail`. I keep those three with the same names and contents, and only add members beside them. I leave the text form alone: a person reads the detail there without trouble, and another field in its row could confuse whatever parses those rows.

The parsing needs one common step, which is to take the next blank-separated word off the front of a string. `TakeWord` does that on a `std::string_view`, skips any run of blanks and returns an empty view when no word is left. Both parsers build on it, so they agree on what a word is, and neither copies the detail.

For the speed mode, `SpeedModeOf` expects the words "speed" and "mode", then one more word, then the end of the string. "speed mode 9600" gives "9600", while "speed mode" and "speed mode auto now" both give nothing. I do not check the last word against the three modes that the record's description names. If another mode is introduced, a fixed list here would silently drop it, while the surrounding shape is already a good enough test.

The mode stays a JSON string even when it looks like a number. If "auto" were a string and 1200 a number, a consumer would have to handle two types for one member. I also considered a separate member for the baud rate, but `value` already holds it as a number, so a second copy would add nothing that needs parsing today.

For the totals, `ParseTotal` splits a word at the first equals sign, requires a name before it, and reads the rest with `std::from_chars`. The end pointer has to reach the end of the word, so "in=12x" is refused and not read as 12. "in=" is refused because there are no digits, and "in=-5" gives -5, which is right because the program keeps its totals as signed 32-bit numbers. Parsing into 64 bits leaves ample room for them.

One word that does not fit makes `TotalsObject` give up the whole object. If it skipped that word, "in=120 out=?" would produce a `totals` object with only `in`, and a consumer could not tell that from a complete set. A repeated name is treated the same way, since inserting it twice would silently keep the last number. In all these cases the string is still there under `detail`, so nothing is lost.

An empty detail, or one of blanks, produces an empty object, and `InsertEvent` leaves an empty object out. The presence of `totals` therefore means that at least one total was read and that all the words were understood. The names are used as they stand in the string, so a meter added to that string later needs no work here. `QJsonObject` sorts its keys, so the order of the names in the detail is not kept inside the object, which does not matter to a program that looks them up by name.

`TotalsEdited` is a tempting third case, because its detail is described as the totals that were set. I leave it out on purpose. It may name only some of the meters, and a consumer that takes `totals` for the complete state would then be misled. Its exact form would also have to be checked first.

The event branch of `JsonLine` would grow an inner switch with two scoped blocks, which is heavy inside a switch that already covers the record kinds. I move the three existing insertions into `InsertEvent`, together with the comment that explains why JSON always writes the value and the detail, and put the two new cases after them. A `Utf8` helper turns the cut-out words into `QString`, because the views are not terminated and, coming from the detail, should be decoded as UTF-8 just as the detail is.

Tests should pin both new members with the two example records above, and check that `value` and `detail` are still present beside them. They should also check that `totals` is absent for "in=120 out=?", "in=1 in=2" and an empty detail, and that `speed_mode` is absent when a fourth word follows. An event of another type whose detail happens to read "in=1" should gain no member. It still has to be checked that the capture reader ignores JSON members it does not know, which it probably does if it looks members up by name.

@@ -4,7 +4,8 @@
  * pcapng block comes from the pcapng writer. Both text and JSON start from the same wall time,
  * monotonic microseconds and kind, then add fields by the record's kind. Names come from lookup
  * tables and show as "?" when out of range. The kind names, kind columns and which events carry a
- * value are shared with other code through the header.
+ * value are shared with other code through the header. In JSON, the speed mode of a StartState and
+ * the totals of a Totals event also get members of their own, read out of the event's detail.
  */
 #include "lab/capture_format.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +85,45 @@
     std::string text = std::string("invalid: ") + FrameFaultName(R.Fault);
     if (R.Fault == ffLineError && R.LineError != 0) text += " (" + LineErrorText(R.LineError) + ")";
     return text;
+}
+
+// Takes the next blank-separated word off the front of Rest. Empty when no word is left.
+std::string_view TakeWord(std::string_view& Rest) {
+    const std::size_t start = Rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        Rest = {};
+        return {};
+    }
+    Rest.remove_prefix(start);
+    const std::string_view word = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(word.size());
+    return word;
+}
+
+// The mode in a StartState's detail: "speed mode auto" gives "auto". A detail of any other shape
+// gives an empty view.
+std::string_view SpeedModeOf(std::string_view Detail) {
+    if (TakeWord(Detail) != "speed" || TakeWord(Detail) != "mode") return {};
+    const std::string_view mode = TakeWord(Detail);
+    return TakeWord(Detail).empty() ? mode : std::string_view();
+}
+
+struct TNamedTotal {
+    std::string_view Name;
+    std::int64_t Count = 0;
+};
+
+// One word of a Totals detail: "in=120" gives the name "in" and the count 120. The number has to
+// fill the rest of the word, so "in=" and "in=12x" are refused.
+std::optional<TNamedTotal> ParseTotal(std::string_view Word) {
+    const std::size_t equals = Word.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    TNamedTotal total{Word.substr(0, equals)};
+    const std::string_view digits = Word.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, total.Count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return total;
 }
 
 class TTextLine {
@@ -159,10 +202,55 @@
     return line.End();
 }
 
+// For words cut out of a detail, which is UTF-8 like the whole of it.
+QString Utf8(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The totals in a Totals detail, by name: "in=120 out=35" gives {"in":120,"out":35}. One word that
+// does not fit, or a name that comes twice, empties the whole object: a part of the totals would
+// look like all of them.
+QJsonObject TotalsObject(std::string_view Detail) {
+    QJsonObject totals;
+    for (std::string_view word = TakeWord(Detail); !word.empty(); word = TakeWord(Detail)) {
+        const std::optional<TNamedTotal> total = ParseTotal(word);
+        if (!total) return QJsonObject();
+        const QString name = Utf8(total->Name);
+        if (totals.contains(name)) return QJsonObject();
+        totals.insert(name, static_cast<qint64>(total->Count));
+    }
+    return totals;
+}
+
 // Latin-1 maps each byte to one character, which suits the ASCII hex and table names. Text and
 // Detail go through fromStdString instead.
 QString Latin1(std::string_view Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The members of an event. What a StartState or a Totals event says in its detail is also written
+// as members of their own, so that a program need not take the string apart. They are left out
+// when the detail does not have the expected form.
+void InsertEvent(QJsonObject& Object, const TTrafficRecord& R) {
+    Object.insert(QLatin1String("event"), QLatin1String(LineEventName(R.Event)));
+    // Unlike the text line, which shows a value only where EventHasValue says so, JSON always
+    // carries the value and the detail.
+    Object.insert(QLatin1String("value"), R.Value);
+    Object.insert(QLatin1String("detail"), QString::fromStdString(R.Detail));
+    switch (R.Event) {
+    case TLineEvent::StartState: {
+        // A string for every mode, "1200" as well as "auto", so that the member has one type.
+        const std::string_view mode = SpeedModeOf(R.Detail);
+        if (!mode.empty()) Object.insert(QLatin1String("speed_mode"), Utf8(mode));
+        break;
+    }
+    case TLineEvent::Totals: {
+        const QJsonObject totals = TotalsObject(R.Detail);
+        if (!totals.isEmpty()) Object.insert(QLatin1String("totals"), totals);
+        break;
+    }
+    default: break;
+    }
 }
 
 std::string JsonLine(const TTrafficRecord& R) {
@@ -204,11 +292,7 @@
         o.insert(QLatin1String("count"), static_cast<qint64>(R.Bytes.size()));
         break;
     case TRecordKind::Event:
-        o.insert(QLatin1String("event"), QLatin1String(LineEventName(R.Event)));
-        // Unlike the text line, which shows a value only where EventHasValue says so, JSON always
-        // carries the value and the detail.
-        o.insert(QLatin1String("value"), R.Value);
-        o.insert(QLatin1String("detail"), QString::fromStdString(R.Detail));
+        InsertEvent(o, R);
         break;
     }
     // Compact output keeps the object on one line, and the newline ends it as a JSON Lines record.
